When -p names a port that does not exist, chexflash lists the serial ports on the machine but does not say which of them another program already holds, so the user may pick one that fails next. When the named port is busy or is no serial port, no list is printed. Show the ports that are present in those cases too, leaving out a busy port given by its listed name or device. In each such list, mark the ports that a program is found to hold, with its process. The plain port listing must stay as it is.

The starting point is `explainOpenFailure`. For `serial_error_t::no_device` it calls `serial_list_ports`, prints "no serial ports found" or a heading, and hands the result to `printPorts`. That function prints each entry as "NAME" or "NAME -> DEVICE" and nothing more. The user gets a list of candidates for -p, but no sign of which candidates are already taken, although this same file knows how to ask that question.

The busy case has the opposite gap. It calls `explainInUse`, which looks for the program holding the port, and then the switch ends. A user with two adapters who named the wrong one learns who holds it, but not that a second port is there. The `not_a_port` class has no case of its own in that switch, so it falls to `default`. `explainBaudFailure` only says that the name is not a serial port.

These are all the same need: the name given to -p did not work, and the user has to choose another. I therefore want one routine that explains the ports present, used from each of these places, instead of a separate loop in each. I call it `explainPorts`. It fetches the list, prints the heading before the first entry, prints the entries with their holders, and returns how many it printed.

The lookup of holders already exists as two lines in `explainInUse`: first `port_lock_holder`, then `port_users_find` if no lock holder was found. I move that pair into `findHolders`, so that the explanation of a busy port and the marks in the list follow the same rule. If they were separate, the list could disagree with the message printed just above it. `explainInUse` keeps the same value of `n` and the same contents in `users`, so its own wording does not change.

A mark appears only when a holder is found. On a system that cannot tell who holds a device, or when the holder belongs to another user, both lookups may return 0. For that reason I do not label any port as free. An entry without a mark looks exactly as it does today, and the comment on `printHolders` says that the lack of a mark proves nothing.

`printSerialPorts` needs care, because `printPorts` currently serves both the explanations and that function. `printSerialPorts` is also called with standard output and an empty prefix, and its header promises one line per port in the two known forms. Adding marks inside `printPorts` would change that output, which scripts may well read. I split out `printPort`, which writes one entry without the line end, and each caller finishes the line itself. The listing on standard output therefore keeps its bytes.

In the busy case the refused port should not be offered back to the user. Comparing only the name with the argument is not enough, since an entry may be a link with its target in `device`. `deviceOf` gives the target, or the name when there is no target. `listedDevice` looks up the argument among the listed names and returns the device behind it, or the argument itself when it is not listed. Every entry with that same device is then skipped.

Take a busy port given as /dev/ttyUSB0, with two listed entries: /dev/serial/by-id/usb-A leading to /dev/ttyUSB0, and /dev/ttyS0 with an empty `device`. At present the output stops after what `explainInUse` prints. With the change, `listedDevice` finds no entry of that name and returns /dev/ttyUSB0. The first entry has that device and is skipped, so the heading "other serial ports on this machine:" is followed by /dev/ttyS0 alone. Giving the by-id name instead leads to the same result through the lookup.

Now take a missing port, /dev/ttyUSB7, with the same two entries, while process 4211, named logger, holds the adapter. The present lines print "chexflash:   /dev/serial/by-id/usb-A -> /dev/ttyUSB0" and then "chexflash:   /dev/ttyS0". The new lines end the first of these with ": in use by process 4211 (logger)" and leave the second unchanged. If several processes are found, they follow one another, separated by commas.

For a missing port I pass a null pointer, so that nothing is left out. Passing the name would look harmless, but an adapter plugged in between the failed open and the listing would then be hidden, and the user might read "no serial ports found" while it is there. The null pointer also selects the existing heading, "serial ports on this machine:", which is equally right for a name that is no serial port at all. The word "other" appears only when a busy port is passed.

An empty list is treated differently in the different cases. For a missing port, "no serial ports found" is useful and stays, driven by a return value of 0. For a busy port or a non-port I print nothing extra, because the explanation is already complete and the user did not ask for a search. Since the heading is printed only with the first entry, a machine whose single port is the busy one shows no stray heading either.

The system's reason is read into `reason` and printed before any of this runs, so a later call that changes the last error cannot spoil the message. In the busy case I call `explainPorts` from the switch, after `explainInUse`, and not from within it. The list then follows whatever `explainInUse` decides to print. The comparison is by text, so a private link that the list does not know still shows its device among the others, where a found holder is marked as well.

Looking up holders for each entry costs more than printing the bare list, probably a walk over the running processes on Linux. The list has at most `kSerialMaxPorts` entries, and the lookups happen only after a failure, when the run has nothing else to do. I see no reason to cache them. The array in `findHolders` is passed by reference with its size, so a caller cannot hand it a shorter one.

A test should pin that `printSerialPorts` gives the same bytes whether or not a listed port is held. With stand-ins for the listing and the lookups, it should check that a missing port yields a marked list, and that an empty list still yields "no serial ports found". It should also check that a busy port is left out both by device and by listed link, and that no heading appears when nothing remains. Finally, it should check that a file given as the port gets the list from both the open and the baud explanation.

@@ -1,5 +1,6 @@
 // What a user is told when the port cannot be used or other programs share
-// it, and the list of the serial ports present.  Standard output carries the run's own messages;
+// it, and the list of the serial ports present, which an explanation gives
+// with the programs that hold them.  Standard output carries the run's own messages;
 // these explanations go to standard error, one "chexflash: " line each.
 #include "port_messages.h"
 
@@ -25,21 +26,64 @@
 
 serial_port_info_t ports[kSerialMaxPorts];
 
-void printPorts(std::FILE *out, const char *prefix, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (ports[i].device[0] != '\0') {
-            std::fprintf(out, "%s%s -> %s\n", prefix, ports[i].name, ports[i].device);
-        } else {
-            std::fprintf(out, "%s%s\n", prefix, ports[i].name);
+// One port as "NAME" or "NAME -> DEVICE", without the line end.
+void printPort(std::FILE *out, const char *prefix, const serial_port_info_t &p) {
+    std::fprintf(out, "%s%s", prefix, p.name);
+    if (p.device[0] != '\0') std::fprintf(out, " -> %s", p.device);
+}
+
+// The programs that hold the port: the one with the exclusive lock, or else
+// those that have the device open.  Returns how many were stored.
+int findHolders(const char *port, port_user_t (&users)[kMaxPortUsers]) {
+    const int n = port_lock_holder(port, &users[0]);
+    return n != 0 ? n : port_users_find(port, users, kMaxPortUsers);
+}
+
+// Ends a port's entry with the programs found holding it.  Nothing is said
+// when none was found: that does not prove the port free.
+void printHolders(const char *port) {
+    port_user_t users[kMaxPortUsers];
+    const int n = findHolders(port, users);
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(stderr, "%sprocess %ld (%s)", i == 0 ? ": in use by " : ", ", users[i].pid, users[i].name);
+    }
+}
+
+const char *deviceOf(const serial_port_info_t &p) { return p.device[0] != '\0' ? p.device : p.name; }
+
+// The device behind `port` by the first n entries of the list; `port` itself
+// when no entry has that name.
+const char *listedDevice(const char *port, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::strcmp(ports[i].name, port) == 0) return deviceOf(ports[i]);
+    }
+    return port;
+}
+
+// Lists the ports present on standard error, each with the programs found
+// holding it.  A `busy` port, unless null, is left out under each of its
+// listed names.  Returns how many were listed; for none, nothing is printed.
+int explainPorts(const char *busy) {
+    const int n = serial_list_ports(ports, kSerialMaxPorts);
+    const char *skipped = busy != nullptr ? listedDevice(busy, n) : nullptr;
+    int listed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (skipped != nullptr && std::strcmp(deviceOf(ports[i]), skipped) == 0) continue;
+        if (listed == 0) {
+            std::fprintf(stderr, "%s%sserial ports on this machine:\n", kProgram, busy != nullptr ? "other " : "");
         }
-    }
+        printPort(stderr, "chexflash:   ", ports[i]);
+        printHolders(ports[i].name);
+        std::fputc('\n', stderr);
+        ++listed;
+    }
+    return listed;
 }
 
 // A port that another program holds: which one, where it can be found.
 void explainInUse(const char *port) {
     port_user_t users[kMaxPortUsers];
-    int n = port_lock_holder(port, &users[0]);
-    if (n == 0) n = port_users_find(port, users, kMaxPortUsers);
+    const int n = findHolders(port, users);
     if (n == 0 && port_users_searchable()) {
         // Nothing holds it that this user may see: most often a run killed
         // outright, whose exclusive mark stays while the far end keeps the
@@ -134,7 +178,10 @@
 
 int printSerialPorts(std::FILE *out, const char *prefix) {
     const int n = serial_list_ports(ports, kSerialMaxPorts);
-    printPorts(out, prefix, n);
+    for (int i = 0; i < n; ++i) {
+        printPort(out, prefix, ports[i]);
+        std::fputc('\n', out);
+    }
     return n;
 }
 
@@ -144,21 +191,18 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s%s: %s\n", kProgram, port, reason);
     switch (kind) {
-        case serial_error_t::no_device: {
-            const int n = serial_list_ports(ports, kSerialMaxPorts);
-            if (n == 0) {
-                std::fprintf(stderr, "%sno serial ports found\n", kProgram);
-            } else {
-                std::fprintf(stderr, "%sserial ports on this machine:\n", kProgram);
-                printPorts(stderr, "chexflash:   ", n);
-            }
-            break;
-        }
+        case serial_error_t::no_device:
+            if (explainPorts(nullptr) == 0) std::fprintf(stderr, "%sno serial ports found\n", kProgram);
+            break;
         case serial_error_t::permission:
             explainPermission(port);
             break;
         case serial_error_t::busy:
             explainInUse(port);
+            explainPorts(port);
+            break;
+        case serial_error_t::not_a_port:
+            explainPorts(nullptr);
             break;
         default:
             break;
@@ -185,6 +229,7 @@
     std::fprintf(stderr, "%s%s: %s\n", kProgram, port, reason);
     if (kind == serial_error_t::not_a_port) {
         std::fprintf(stderr, "%s%s is not a serial port\n", kProgram, port);
+        explainPorts(nullptr);
     } else if (BaudStateUnreadable()) {
         std::fprintf(stderr, "%sthe line settings of %s could not be read\n", kProgram, port);
     } else {
